The text stamp is laid out for a wide recording only. At 720 or 800 pixels of picture width, the date, time, speed, rear-camera state and brand run off the right edge. At 1280 pixels, a line with a long user text loses the end of the brand.

The complete stamp should be readable at these widths. It should stay on one line wherever that line fits, and otherwise take two rows that break before the date. Wherever the line already fits, its position and look must stay as they are. The composed line's text must not change.

The problem sits at the end of overlay_render. It asks EncoderVideoGetResolution for both the width w and the height h of the recorded picture, and then uses only h. The image always goes to hal_capture_write_osd at x = 60 with OVERLAY_WIDTH columns, which is 1280. A picture has to be 1340 pixels wide before that image lies inside it, and the driver's contract is to clip whatever lies outside.

A full line shows what this costs. With the user text "TRUCK 12 NORTH A", which has 16 characters, three axes below 10 g, a date and "OFF", the line has 80 characters of 16 pixels each. In a 720x480 recording only 660 columns remain to the right of x = 60, so 41 whole characters survive. The user text, the G-sensor values and the blank after them take 38, and the viewer then sees three digits of the year. The time and the speed are the main reason to have a stamp, and they are gone.

At 1280x720 the same line loses less, but it is still damaged. From x = 60 there are 1220 columns, or 76 whole characters, so the last four letters of the brand are cut or missing. A line with a short user text fits there today, because only blank columns are clipped. Those recordings should keep the position they have.

I want the layout to follow from the text's real width and the picture's width. If the picture is at least as wide as the line, the stamp stays on one line. The left margin is 60 pixels, or less when the text needs the room. For the 80-character line at 1280 pixels this gives x = 0, and the text ends exactly at the right edge. At 1920 pixels the margin stays 60, and the vertical position remains the height minus 40.

When the line does not fit, it has to be folded, and the glyph size decides how. Two rows of 16-line glyphs need 32 lines, while OVERLAY_HEIGHT is 30, so the folded image must be two lines taller than the normal one. With 1280 columns and its chroma it takes 61,440 bytes, which the 76,800-byte buffers already hold. A static_assert states that, and a second one states that 32 lines fit into the 40 lines above the bottom of the picture.

The break belongs in front of the date. Breaking at the last blank that fits would look more general, but the break would then move with the length of the user text and could separate the date from the time. A fixed break gives the example a first row of 37 characters and a second row of 42. The wider row takes 672 pixels, so in a 720-pixel picture the stamp starts at x = 48 and both rows are complete. At 800 pixels the full margin of 60 is available.

To break there reliably, I compose the stamp as two parts and join them with a blank for the single line. Searching the finished string for the date would be fragile, because the user text can contain digits, slashes and blanks of its own. overlay_compose_line keeps its signature and still returns what snprintf reports for the complete line. The example therefore still gives 80, and the tests that expect this number should hold.

Composing in parts also removes the duplicated format string for the case without a GPS fix. Today the two snprintf calls differ only in "%3d" against "---". I format the speed field on its own, with the dashes as its default, and the rest of the tail is written once. Both forms take three columns for speeds up to 999, so the text is the same as before.

An alternative is to keep the single line and drop fields for narrow pictures, or to scale the glyphs down. Dropping fields means deciding which recorded value is least important, and scaling a 16-pixel bitmap font by about half would hurt legibility. Folding keeps every field and reuses overlay_draw_line. The second row is the same call with a pointer 16 lines further down the 1280-wide plane.

The chroma offset needs care. In planar YUV 4:2:0 the chroma begins right after the last luma line, so it moves when the height changes from 30 to 32. Wiping the luma, setting the chroma to 128 and copying to handover must all use the height of the chosen layout. If the copy stayed at OVERLAY_IMAGE_SIZE, the end of a folded image's chroma would be whatever handover held before. The separate luma wipe of handover can go, because the copy overwrites all of that luma in both layouts.

The picture size now has to be known before drawing, so the lookup moves ahead of it. If the front camera is off or the resolution code is unknown, there is no picture to fit. In that case the stamp is still drawn on one line into both buffers, and nothing goes to the driver, exactly as today. I get this by starting from a width of OVERLAY_WIDTH, which always holds one line because drawing stops at the 80th character.

Two edge cases remain. With 16 characters of user text and "OFF", an axis at 10 g or more makes the line longer than 80 characters, and on one line the excess is still not drawn, so the layout counts the width as at most 80 characters. A picture narrower than the folded rows gets x = 0 and loses the ends of the rows to clipping. The narrowest size that the device profile's resolution names mention is 720 pixels, so this should not occur with a named resolution, and x never becomes negative.

What the driver receives changes only where the text is cut today. A full line at 1280 pixels arrives with a smaller x, and at 720 or 800 pixels the image is 32 lines high with text in both rows. The width argument stays 1280 in every case, because the plane keeps its stride, and the blank columns on the right are clipped as they are now. overlay_render keeps its parameters, so the thread and the direct callers in the tests need no change.

Tests should pin down the driver call and the image for each layout. With the 16-character user text, 1920x1080 should give x = 60, y = 1040 and 30 lines, 1280x720 should give x = 0, and 720x480 should give x = 48, y = 440 and 32 lines. For the folded image, lines 16 to 31 should equal the tail drawn alone by overlay_draw_line, and the chroma from byte 40,960 to 61,439 should be 128. A short user text at 1280x720 should still give x = 60, which guards the recordings that are already right.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-line text stamp about once a second and hands it as a YUV picture to the capture
+ * Draws a text stamp about once a second, on one line or on two where the recorded picture is too
+ * narrow for the whole line in one piece, and hands it as a YUV picture to the capture
  * driver. overlay_manager_init opens the shared segment and the timer and starts the thread, which
  * first waits for the encoder to run. From then on a timer tick leads to overlay_render, which
  * gathers the settings and sensor values, composes the line, draws it and passes it on. The thread
@@ -13,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,15 @@
 const char kBrand[] = "ZENTROVA";
 constexpr int kTextSize = 128;
 constexpr int kMaxChars = OVERLAY_WIDTH / OVERLAY_GLYPH_SIZE;  // 80
+// The stamp's left margin, which shrinks where the text needs the room, and the distance of its
+// first line from the bottom of the picture.
+constexpr int kMarginLeft = 60;
+constexpr int kFromBottom = 40;
+// Two rows of glyphs need 32 lines, two more than OVERLAY_HEIGHT.
+constexpr int kFoldedHeight = 2 * OVERLAY_GLYPH_SIZE;
+static_assert(OVERLAY_WIDTH * kFoldedHeight * 3 / 2 <= OVERLAY_BUFFER_SIZE,
+              "a folded stamp and its chroma fit the picture buffers");
+static_assert(kFoldedHeight <= kFromBottom, "a folded stamp ends above the picture's bottom");
 
 // Filled by overlay_manager_init before the thread starts and freed after the join. A timer_fd of
 // -1 selects the 250 ms fallback pace, and a null seg means no speed is published and the user
@@ -42,6 +53,21 @@
     pthread_t thread;
     int timer_fd;
     overlay_shm* seg;
+};
+
+// The stamp in two parts: the user text with the G-sensor values, and everything from the date to
+// the brand. A blank joins them on one line; folded, each part has a row of its own, so the break
+// is always in front of the date.
+struct stamp_text {
+    char head[kTextSize];
+    char tail[kTextSize];
+};
+
+// How the stamp is drawn and where its image goes in the recorded picture.
+struct stamp_layout {
+    bool folded;  // head above tail instead of both on one line
+    int height;   // lines of the image: OVERLAY_HEIGHT, or kFoldedHeight when folded
+    int x, y;
 };
 
 thread_stop g_stop;  // the run flag, with a wake-up for the waits
@@ -108,23 +134,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-int overlay_speed_kmh(double kmh) {
-    if (!(kmh > 0)) return 0;  // also NaN
-    if (kmh >= OVERLAY_MAX_SPEED) return OVERLAY_MAX_SPEED;
-    return (int)kmh;
-}
-
-// A raw value of 1024 is 0 g, 1536 is +1 g and 512 is -1 g.
-double gsensor_raw_to_g(int raw) {
-    return (raw - 1024) / 512.0;
-}
-
-// With 16 characters of user text, "OFF" and each axis below 10 g the line is exactly 80
-// characters, the number that fits the picture width. One more character in the format would push
-// the end of the brand off the right edge.
-int overlay_compose_line(char* out, size_t size, const overlay_inputs& in) {
+// With 16 characters of user text, "OFF" and each axis below 10 g the head has 37 characters and
+// the tail 42. The wider row then takes 672 pixels, which fits a picture 720 wide.
+void compose_parts(const overlay_inputs& in, stamp_text* out) {
     char user[OVERLAY_TEXT_MAX + 1] = {};
     if (in.user_text) {
         // The source may fill all 16 bytes without a NUL, so the length is bounded and the zeroed
@@ -132,25 +144,97 @@
         size_t n = strnlen(in.user_text, OVERLAY_TEXT_MAX);
         memcpy(user, in.user_text, n);
     }
-    const double x = gsensor_raw_to_g(in.raw_x), y = gsensor_raw_to_g(in.raw_y),
-                 z = gsensor_raw_to_g(in.raw_z);
-    const struct tm& t = in.local;
-    const char* rear = in.rear_on ? "ON" : "OFF";
-    if (in.gps_fixed)
-        return snprintf(out, size,
-                        "%s %+1.3f/%+1.3f/%+1.3f %04d/%02d/%02d %02d:%02d:%02d %3dkm/h R %s %s",
-                        user, x, y, z, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                        t.tm_min, t.tm_sec, in.speed, rear, kBrand);
+    snprintf(out->head, sizeof out->head, "%s %+1.3f/%+1.3f/%+1.3f", user,
+             gsensor_raw_to_g(in.raw_x), gsensor_raw_to_g(in.raw_y), gsensor_raw_to_g(in.raw_z));
     // The dashes take the same three columns as %3d, so the rest of the line does not shift when
     // the fix comes or goes.
-    return snprintf(out, size,
-                    "%s %+1.3f/%+1.3f/%+1.3f %04d/%02d/%02d %02d:%02d:%02d ---km/h R %s %s", user,
-                    x, y, z, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                    t.tm_sec, rear, kBrand);
+    char speed[16] = "---";
+    if (in.gps_fixed) snprintf(speed, sizeof speed, "%3d", in.speed);
+    const struct tm& t = in.local;
+    snprintf(out->tail, sizeof out->tail, "%04d/%02d/%02d %02d:%02d:%02d %skm/h R %s %s",
+             t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, speed,
+             in.rear_on ? "ON" : "OFF", kBrand);
+}
+
+// Both parts as one line; its length as snprintf reports it.
+int join_parts(char* out, size_t size, const stamp_text& text) {
+    return snprintf(out, size, "%s %s", text.head, text.tail);
+}
+
+// Size of the picture the front camera records. False, with the sizes unchanged, when the camera
+// is off or its resolution code is outside the table.
+bool front_picture_size(const device_config* prof, int* width, int* height) {
+    if (!prof || prof->front.enable != 1) return false;
+    uint16_t w = 0, h = 0;
+    if (!EncoderVideoGetResolution(cfg_get_record_resol(0), cfg_get_pal(), &w, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The line stays in one piece wherever the picture is at least as wide as its text: the margin
+// shrinks first, and only then is the line folded.
+stamp_layout layout_stamp(const stamp_text& text, int pic_w, int pic_h) {
+    const int head = (int)strlen(text.head), tail = (int)strlen(text.tail);
+    // overlay_draw_line stops after kMaxChars, so a longer line gets no wider than that.
+    int text_width = std::min(head + 1 + tail, kMaxChars) * OVERLAY_GLYPH_SIZE;
+    stamp_layout at{};
+    at.height = OVERLAY_HEIGHT;
+    if (text_width > pic_w) {
+        at.folded = true;
+        at.height = kFoldedHeight;
+        text_width = std::min(std::max(head, tail), kMaxChars) * OVERLAY_GLYPH_SIZE;
+    }
+    // In a picture narrower than even the folded rows, the rows start at the left edge and the
+    // driver clips their ends.
+    at.x = std::max(0, std::min(kMarginLeft, pic_w - text_width));
+    at.y = pic_h - kFromBottom;
+    return at;
+}
+
+// Wipes the whole buffer and draws the stamp into it.
+void draw_stamp(const stamp_text& text, const stamp_layout& at, uint8_t* image) {
+    // The buffer is reused at every tick, so the old text has to be wiped or new digits would be
+    // drawn over it. Luma 0 with chroma 128 is a colourless black. The chroma follows the last
+    // luma line, so its start depends on the height.
+    const int y_size = OVERLAY_WIDTH * at.height;
+    memset(image, 0, y_size);
+    memset(image + y_size, 128, OVERLAY_BUFFER_SIZE - y_size);
+    if (at.folded) {
+        overlay_draw_line(text.head, image);
+        overlay_draw_line(text.tail, image + OVERLAY_GLYPH_SIZE * OVERLAY_WIDTH);
+        return;
+    }
+    char line[2 * kTextSize];
+    join_parts(line, sizeof line, text);
+    overlay_draw_line(line, image);
+}
+
+}  // namespace
+
+int overlay_speed_kmh(double kmh) {
+    if (!(kmh > 0)) return 0;  // also NaN
+    if (kmh >= OVERLAY_MAX_SPEED) return OVERLAY_MAX_SPEED;
+    return (int)kmh;
+}
+
+// A raw value of 1024 is 0 g, 1536 is +1 g and 512 is -1 g.
+double gsensor_raw_to_g(int raw) {
+    return (raw - 1024) / 512.0;
+}
+
+// With 16 characters of user text, "OFF" and each axis below 10 g the line is exactly 80
+// characters, the number that fits the picture width. One more character in the format would push
+// the end of the brand off the right edge.
+int overlay_compose_line(char* out, size_t size, const overlay_inputs& in) {
+    stamp_text text;
+    compose_parts(in, &text);
+    return join_parts(out, size, text);
 }
 
 // Only sets pixels to 255 and clears none, so the plane must be blank beforehand. The last
-// character, k = 79, covers columns 1264 to 1279 and ends exactly at the row's edge.
+// character, k = 79, covers columns 1264 to 1279 and ends exactly at the row's edge. For the second
+// row of a folded stamp, y_plane points 16 lines into the image.
 void overlay_draw_line(const char* text, uint8_t* y_plane) {
     for (int k = 0; k < kMaxChars && text[k]; k++) {
         unsigned char c = (unsigned char)text[k];
@@ -189,13 +273,6 @@
 void overlay_render(overlay_shm* seg, time_t now, uint8_t* draw, uint8_t* handover) {
     struct tm local {};
     localtime_r(&now, &local);
-    // The buffers are reused at every tick, so the old text has to be wiped or new digits would be
-    // drawn over it. Luma 0 with chroma 128 is a colourless black.
-    memset(draw, 0, OVERLAY_Y_SIZE);
-    memset(draw + OVERLAY_Y_SIZE, 128, OVERLAY_BUFFER_SIZE - OVERLAY_Y_SIZE);
-    memset(handover, 0, OVERLAY_Y_SIZE);
-    char text[kTextSize] = {};
-
     overlay_inputs in{};
     in.local = local;
     const system_config* cfg = get_system_config();
@@ -213,20 +290,21 @@
     in.user_text = user;
     const device_config* prof = DeviceConfigGet();
     in.rear_on = prof && prof->rear.enable == 1;
-    overlay_compose_line(text, sizeof text, in);
-
-    overlay_draw_line(text, draw);
-    // Copies luma and chroma, 57,600 of the buffer's 76,800 bytes; the tail of handover is not
-    // written.
-    memcpy(handover, draw, OVERLAY_IMAGE_SIZE);
-    // The position depends on the recording height: at 1080 lines the 30 rows start at 1040 and
-    // end at 1069. A resolution code outside the table gives no height, so nothing is handed over
-    // then.
-    if (prof && prof->front.enable == 1) {
-        uint16_t w = 0, h = 0;
-        if (EncoderVideoGetResolution(cfg_get_record_resol(0), cfg_get_pal(), &w, &h))
-            hal_capture_write_osd(1, 3, 60, h - 40, OVERLAY_WIDTH, OVERLAY_HEIGHT, handover);
-    }
+    stamp_text text;
+    compose_parts(in, &text);
+
+    // Without a picture these sizes stay, and the stamp is drawn on one line into the buffers only.
+    int pic_w = OVERLAY_WIDTH, pic_h = OVERLAY_HEIGHT;
+    const bool have_picture = front_picture_size(prof, &pic_w, &pic_h);
+    const stamp_layout at = layout_stamp(text, pic_w, pic_h);
+    draw_stamp(text, at, draw);
+    // Copies luma and chroma, 57,600 of the buffer's 76,800 bytes for one line and 61,440 for a
+    // folded stamp; the tail of handover is not written.
+    memcpy(handover, draw, OVERLAY_WIDTH * at.height * 3 / 2);
+    // The position depends on the recorded picture: at 1080 lines the 30 rows of one line start at
+    // 1040 and end at 1069, at 480 lines the 32 rows of a folded stamp start at 440 and end at 471.
+    if (have_picture)
+        hal_capture_write_osd(1, 3, at.x, at.y, OVERLAY_WIDTH, at.height, handover);
 }
 
 int overlay_manager_init(void) {
